The texture extraction tests cover the output formats unevenly. The sample import test is called SampleImportInEveryFormat but leaves PNG out. Keeping the library's own file is checked only for DDS data with BMP output and Targa data with Targa output, and without looking at the converted picture. Stopping between textures is checked only for BMP, and file permissions only for a copied Targa. Please make these four tests hold for Targa, BMP, JPEG and PNG output, with kept source files included in the permission check, so that a regression in one format cannot pass unnoticed.

The extractor can write four formats: `TextureFormat` has Targa, Jpeg, Bmp and Png. The four tests I want to change each promise something about extraction in general, but each proves it for only some of those formats. The clearest case is `SampleImportInEveryFormat`, whose loop runs over Targa, Bmp and Jpeg and never over Png. The test's name and the comment above it, which says "in each format", therefore claim more than the loop does.

`KeepingTheLibrarysOwnFile` has a similar gap. It extracts `Hull.tga`, which is DDS data, to BMP, and `Glass.tga`, which is colour-mapped Targa data, to Targa. It never asks for Targa data kept beside a converted file, nor for a DDS kept beside a JPEG, PNG or Targa. It compares the kept bytes, but it does not look at the picture in `Hull.BMP`. A fault that appears only when `KeepSource` is set could spoil the converted file, and this test would still pass.

`StopsBeforeTheNextTexture` uses BMP alone. `WrittenFilesAreNotPrivate` uses a Targa library image with Targa output and no kept source, so it sees a single file. The header says that `NativeFileServices::Replace` gives a file its public permissions just before moving it to its final name. Converted files and kept source files should get the same treatment, and nothing in this test would notice if one of them did not.

The cause is the same in all four places: each test spells out its own choice of formats, so adding a format means finding every such choice. I want one shared array, `kFormats`, next to the `Folders` helper, and loops over it in these tests. A fifth format then needs one more entry there, and all four tests pick it up.

One alternative is a parameterised gtest suite. It would report each format as a separate test, but the rest of the code here uses plain `TEST` bodies with loops and `SCOPED_TRACE`, and the sample test already does exactly that. Following that style keeps the test names as they are and still names the failing format, because the trace carries the extension.

The colour tolerance belongs beside the array. The sample test already computes 48 for JPEG and 8 for anything else. The keeping and stopping tests need the same rule once they read pictures back, so I move it into `ToleranceOf` and let the sample test call it. The values do not change, so the sample test's colour checks stay as strict as they are.

Picture size needs some care. The stopping test builds 8 by 8 pictures and the keeping test 16 by 16. The JPEG writer uses 4:2:0 chroma subsampling, and in an 8 by 8 picture a quadrant is only 4 pixels wide, so sharp colour edges fall inside a single DCT block. A colour check there would probably measure compression artefacts rather than orientation. I use 32 by 32 in the two tests that compare quadrants. Each quadrant is then 16 pixels wide and its edges fall on block boundaries. The permission test does not look at pixels, so 8 by 8 is enough for it.

In the keeping test, one extractor per format handles both textures. With Png, the present lines never run at all. The new lines expect `Hull.PNG` and `Glass.PNG` to be returned and the folder to list `Glass.PNG`, `Glass.TGA`, `Hull.DDS` and `Hull.PNG`. They also expect `Hull.DDS` to equal the library's DDS bytes and `Glass.TGA` to equal its Targa bytes.

Targa output is the special case. The kept file and the target file for `Glass.tga` have the same name, so the folder must hold three files: `Glass.TGA`, `Hull.DDS` and `Hull.TGA`. The present test already relies on this single file, and I keep that expectation. The expected list starts with the three names common to all formats, gains the converted glass file for the other formats, and is then sorted. Sorting matters because `Listing` returns sorted names, and the order of `Hull.DDS` against the converted hull file depends on the extension.

For stopping, every format goes through the same steps: `A.tga` is extracted, the flag is set, and `B.tga` must throw `Interrupted`. With Jpeg the folder then has to contain exactly `A.JPG`, readable as the quadrant picture, and the temporary folder has to be empty. JPEG deserves this check because the `ImageServices` interface makes it from a BMP, so there is an intermediate file that could be left behind. I construct the flag and the extractor afresh for each format, so a stop set in one round cannot affect the next.

For permissions, the library gets one Targa image and one DDS image, and `KeepSource` is on. With Bmp that gives `A.BMP`, `A.TGA`, `B.BMP` and `B.DDS`, so four files are compared with the reference where the present lines compare one. With Targa output there are three, because `A.TGA` serves as both target and kept source. I assert the number of files before comparing, since a loop over an empty folder would pass without checking anything. The reference file lies outside the texture folder, so it does not affect that count.

That also means the return value of `Extract` no longer supplies the path in the permission test. The loop takes its paths from the folder listing instead, which is what brings the kept files into the check. An empty `Problems()` shows that both textures were really written, and the name of the offending file is appended to a failed comparison.

The sample test needs only the shared array in its loop. For Png, `extension` is `.PNG`, so the expected dump should name `sample_glass.PNG` and `sample_hull.PNG`, and both files should read back within a tolerance of 8. The rest of its body already works from `extension` and `format`, so it needs no PNG branch.

I deliberately keep every check that these tests make today: the kept DDS bytes, the single Targa file, the interrupt, the empty temporary folder and the matching permissions. All the new expectations follow from what the extraction header documents, namely that `KeepSource` also keeps the library's own image and that files get their final name only when whole. No production code has to change. The cost is a few more small image conversions per run, which is a fair price for having these promises checked in each format.

@@ -163,6 +163,19 @@
         return {textures.string(), format, keepSource};
     }
 };
+
+// Every format a texture can be extracted to: what the extraction promises
+// about the files it writes holds for each of them.
+constexpr TextureFormat kFormats[] = {TextureFormat::Targa, TextureFormat::Bmp, TextureFormat::Jpeg,
+                                      TextureFormat::Png};
+
+// How far a colour read back from a file of `format` may lie from the
+// library's picture: the rounding of DXT colours, and for JPEG what its
+// compression loses as well.
+int ToleranceOf(TextureFormat format)
+{
+    return format == TextureFormat::Jpeg ? 48 : 8;
+}
 
 TEST(TextureExtraction, EverySourceToEveryFormatIsUpright)
 {
@@ -204,23 +217,36 @@
         }
 }
 
+// With the library's own file kept, the folder holds the converted picture
+// and, under its own extension, the image exactly as the library has it.
 TEST(TextureExtraction, KeepingTheLibrarysOwnFile)
 {
-    const Bytes dds = test::BuildDdsQuadrants(test::DdsKind::Dxt1, 16);
-    const Bytes tga = test::BuildTgaQuadrants(true, 16);
-    Folders folders;
-    const std::string library = WriteLibrary(folders.dir, "ship.mat", {{"Hull.tga", dds}, {"Glass.tga", tga, false}});
-
-    TextureExtractor bmp(folders.Options(TextureFormat::Bmp, true), folders.files, folders.images);
-    EXPECT_EQ(bmp.Extract(MaterialOf(library, "Hull.tga")), (folders.textures / "Hull.BMP").string());
-    // Targa data kept as Targa output: one file, the library's own bytes.
-    TextureExtractor targa(folders.Options(TextureFormat::Targa, true), folders.files, folders.images);
-    EXPECT_EQ(targa.Extract(MaterialOf(library, "Glass.tga")), (folders.textures / "Glass.TGA").string());
-
-    EXPECT_EQ(Listing(folders.textures), (std::vector<std::string>{"Glass.TGA", "Hull.BMP", "Hull.DDS"}));
-    EXPECT_EQ(FileContent(folders.textures / "Hull.DDS"), dds);
-    EXPECT_EQ(FileContent(folders.textures / "Glass.TGA"), tga);
-    EXPECT_TRUE(Listing(folders.temp).empty());
+    const Bytes dds = test::BuildDdsQuadrants(test::DdsKind::Dxt1, 32);
+    const Bytes tga = test::BuildTgaQuadrants(true, 32);
+    for (const TextureFormat format : kFormats) {
+        const std::string extension = TargetExtension(format);
+        SCOPED_TRACE(extension);
+        Folders folders;
+        const std::string library =
+            WriteLibrary(folders.dir, "ship.mat", {{"Hull.tga", dds}, {"Glass.tga", tga, false}});
+        TextureExtractor extractor(folders.Options(format, true), folders.files, folders.images);
+        for (const std::string name : {"Hull", "Glass"}) {
+            const std::string written = extractor.Extract(MaterialOf(library, name + ".tga"));
+            EXPECT_EQ(written, (folders.textures / (name + extension)).string());
+            ExpectQuadrants(written, 32, ToleranceOf(format));
+        }
+        EXPECT_TRUE(extractor.Problems().empty());
+
+        // Targa data kept as Targa output: one file, the library's own bytes.
+        std::vector<std::string> files = {"Glass.TGA", "Hull.DDS", "Hull" + extension};
+        if (format != TextureFormat::Targa)
+            files.push_back("Glass" + extension);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(Listing(folders.textures), files);
+        EXPECT_EQ(FileContent(folders.textures / "Hull.DDS"), dds);
+        EXPECT_EQ(FileContent(folders.textures / "Glass.TGA"), tga);
+        EXPECT_TRUE(Listing(folders.temp).empty());
+    }
 }
 
 TEST(TextureExtraction, FileNamesStayInsideTheFolder)
@@ -480,34 +506,50 @@
 // and nothing temporary stays.
 TEST(TextureExtraction, StopsBeforeTheNextTexture)
 {
-    Folders folders;
-    const std::string library = WriteLibrary(folders.dir, "ship.mat",
-                                             {{"A.tga", test::BuildDdsQuadrants(test::DdsKind::Dxt1, 8)},
-                                              {"B.tga", test::BuildDdsQuadrants(test::DdsKind::Dxt1, 8)}});
-    std::atomic<bool> stop{false};
-    ExtractionOptions options = folders.Options(TextureFormat::Bmp);
-    options.Stop = &stop;
-    TextureExtractor extractor(options, folders.files, folders.images);
-    EXPECT_EQ(extractor.Extract(MaterialOf(library, "A.tga")), (folders.textures / "A.BMP").string());
-    stop = true;
-    EXPECT_THROW(extractor.Extract(MaterialOf(library, "B.tga")), Interrupted);
-    EXPECT_EQ(Listing(folders.textures), std::vector<std::string>{"A.BMP"});
-    ExpectQuadrants((folders.textures / "A.BMP").string(), 8, 8);
-    EXPECT_TRUE(Listing(folders.temp).empty());
+    for (const TextureFormat format : kFormats) {
+        const std::string extension = TargetExtension(format);
+        SCOPED_TRACE(extension);
+        Folders folders;
+        const std::string library = WriteLibrary(folders.dir, "ship.mat",
+                                                 {{"A.tga", test::BuildDdsQuadrants(test::DdsKind::Dxt1, 32)},
+                                                  {"B.tga", test::BuildDdsQuadrants(test::DdsKind::Dxt1, 32)}});
+        std::atomic<bool> stop{false};
+        ExtractionOptions options = folders.Options(format);
+        options.Stop = &stop;
+        TextureExtractor extractor(options, folders.files, folders.images);
+        const std::string written = extractor.Extract(MaterialOf(library, "A.tga"));
+        EXPECT_EQ(written, (folders.textures / ("A" + extension)).string());
+        stop = true;
+        EXPECT_THROW(extractor.Extract(MaterialOf(library, "B.tga")), Interrupted);
+        EXPECT_EQ(Listing(folders.textures), std::vector<std::string>{"A" + extension});
+        ExpectQuadrants(written, 32, ToleranceOf(format));
+        EXPECT_TRUE(Listing(folders.temp).empty());
+    }
 }
 
 // Files published under their final names get the permissions any new file
 // gets, though they were made as private temporary files.
 TEST(TextureExtraction, WrittenFilesAreNotPrivate)
 {
-    Folders folders;
-    const std::string library =
-        WriteLibrary(folders.dir, "ship.mat", {{"A.tga", test::BuildTgaQuadrants(false, 8), false}});
-    TextureExtractor extractor(folders.Options(TextureFormat::Targa), folders.files, folders.images);
-    const std::string written = extractor.Extract(MaterialOf(library, "A.tga"));
-    const std::string reference = folders.dir.File("reference");
-    test::WriteFile(reference, {1});
-    EXPECT_EQ(fs::status(written).permissions(), fs::status(reference).permissions());
+    for (const TextureFormat format : kFormats) {
+        SCOPED_TRACE(TargetExtension(format));
+        Folders folders;
+        const std::string library = WriteLibrary(folders.dir, "ship.mat",
+                                                 {{"A.tga", test::BuildTgaQuadrants(false, 8), false},
+                                                  {"B.tga", test::BuildDdsQuadrants(test::DdsKind::Dxt1, 8)}});
+        TextureExtractor extractor(folders.Options(format, true), folders.files, folders.images);
+        for (const std::string name : {"A.tga", "B.tga"})
+            extractor.Extract(MaterialOf(library, name));
+        EXPECT_TRUE(extractor.Problems().empty());
+        const std::string reference = folders.dir.File("reference");
+        test::WriteFile(reference, {1});
+
+        // Each texture and its kept source; A.TGA is both for Targa output.
+        const std::vector<std::string> files = Listing(folders.textures);
+        EXPECT_EQ(files.size(), format == TextureFormat::Targa ? 3u : 4u);
+        for (const std::string& file : files)
+            EXPECT_EQ(fs::status(folders.textures / file).permissions(), fs::status(reference).permissions()) << file;
+    }
 }
 
 TEST(TextureExtraction, OneLibraryLoadPerRunAndNoStandInFromAnother)
@@ -645,7 +687,7 @@
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(expected.empty());
 
-    for (const TextureFormat format : {TextureFormat::Targa, TextureFormat::Bmp, TextureFormat::Jpeg}) {
+    for (const TextureFormat format : kFormats) {
         const std::string extension = TargetExtension(format);
         SCOPED_TRACE(extension);
         Folders folders;
@@ -676,7 +718,7 @@
         EXPECT_EQ(Listing(folders.textures),
                   (std::vector<std::string>{"sample_glass" + extension, "sample_hull" + extension}));
         EXPECT_TRUE(Listing(folders.temp).empty());
-        const int tolerance = format == TextureFormat::Jpeg ? 48 : 8;
+        const int tolerance = ToleranceOf(format);
         const struct {
             const char* name;
             Rgb a, b;
